When a version string has an empty or illegal segment after the '-' or the '+', the error text is the same for both, so nobody can tell which part to fix. Those two messages should say whether the pre-release or the build metadata is malformed; the exception type stays std::invalid_argument.

parseSemanticVersion reads the build metadata and the pre-release part through the same helper, identifiers, which only receives the text and the numericRules flag. Its messages for an empty segment and for an illegal character are therefore generic: "empty identifier segment" and "unexpected character in version identifier". The leading-zero message does name the pre-release, but only because its text is hard-coded and numericRules is true for the pre-release call alone.

I give identifiers a part argument that holds the noun phrase for the message, and each call passes its own phrase. I could choose the wording from numericRules instead, but that flag states a validation rule, and tying message text to it would break as soon as the rule and the part stop matching. Catching and rethrowing in parseSemanticVersion would also work, but it needs two try blocks to add information that the caller already has when it makes the call.

For "1.2.3-rc..1+b.5", the present code throws "empty identifier segment"; the new code throws "empty segment in pre-release identifier". For "1.2.3-rc.1+b_5", the message changes from "unexpected character in version identifier" to "unexpected character in build metadata identifier". The leading-zero message can use part as well, and "1.2.3-rc.01" still gives "invalid leading zero in pre-release identifier", because only the pre-release call turns numericRules on. The set of accepted strings does not change, and the metadata is still read first, so "1.2.3-a_b+c_d" reports the build metadata.

The current tests for bad input check only that std::invalid_argument is thrown, so the new wording does not affect them. A new test should catch the exception and compare what() for an empty segment and for an illegal character, once after the '-' and once after the '+'. It should also pin the leading-zero text, since that message is now assembled from two pieces. Any other code that compares the two old texts literally would have to be checked, though that is unlikely for messages this vague.

@@ -13,22 +13,23 @@
 
 // Splits on '.'; each segment must be non-empty and use only digits, letters and '-'. With
 // numericRules, an all-digit segment may not start with 0, so "rc.01" is refused while "rc.0"
-// passes.
-std::vector<std::string> identifiers(std::string_view text, bool numericRules) {
+// passes. part says what is being read, "pre-release identifier" or "build metadata identifier",
+// and ends every message thrown here.
+std::vector<std::string> identifiers(std::string_view text, const char* part, bool numericRules) {
   std::vector<std::string> out;
   for (size_t start = 0;;) {
     size_t end = text.find('.', start);
     std::string_view id = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (id.empty()) throw std::invalid_argument("empty identifier segment");
+    if (id.empty()) throw std::invalid_argument(std::string("empty segment in ") + part);
     bool numeric = true;
     for (char c : id) {
       bool digit = c >= '0' && c <= '9';
       bool alnum = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) throw std::invalid_argument("unexpected character in version identifier");
+      if (!alnum) throw std::invalid_argument(std::string("unexpected character in ") + part);
       numeric = numeric && digit;
     }
     if (numericRules && numeric && id.size() > 1 && id[0] == '0') {
-      throw std::invalid_argument("invalid leading zero in pre-release identifier");
+      throw std::invalid_argument(std::string("invalid leading zero in ") + part);
     }
     out.emplace_back(id);
     if (end == std::string_view::npos) return out;
@@ -64,12 +65,12 @@
   // pre-release.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.buildMetadata = identifiers(text.substr(plus + 1), false);
+    v.buildMetadata = identifiers(text.substr(plus + 1), "build metadata identifier", false);
     text = text.substr(0, plus);
   }
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.preRelease = identifiers(text.substr(dash + 1), true);
+    v.preRelease = identifiers(text.substr(dash + 1), "pre-release identifier", true);
     text = text.substr(0, dash);
   }
   size_t first = text.find('.');
